The help view shows named HTML character references as raw markup, so a page with `&lt;` or `&aring;` displays those letters. Show the references for ampersand, angle brackets, double quote, non-breaking space and å, ä, ö in both cases as their characters, so the help reads properly.

PageText gives special treatment to one character only, the `<` that opens a tag. Every other byte goes straight to Character, so the ampersand, the name and the semicolon of a reference arrive as separate characters and end up in the text as written. This matters most for `<` itself: the loop always takes a bare one as the start of a tag, so the page author has no way to show that sign. Whether the page uses references today still has to be checked, but it is HTML, and this is the standard way to write such characters there.

I want to recognise the references in the PageText loop, while the source is being read. Replacing them in the whole page beforehand would turn `&lt;` into a `<` that the loop then takes for a tag. Replacing them in the finished text would bypass Character, which should treat a referenced letter like one written directly. A small table of names and Windows-1252 bytes is enough, because the page is in Swedish and the view is filled with single-byte text. The names are compared exactly, since `&Aring;` and `&aring;` differ only in case.

For `1 &lt; 2` the present loop produces `1 &lt; 2`. With the table, the match at the ampersand is 4 bytes long, Character receives `<`, and the index moves on by 3 before the loop's own increment, which gives `1 < 2`. Likewise `tv&aring;` becomes `två` instead of keeping the reference. The source `&amp;lt;` must become `&lt;` and go no further, which holds because the characters after a match are read only once.

An ampersand that starts none of the known names, as in `A & B`, still goes to Character unchanged. The comparison must also respect the remaining length, because the resource probably has no terminating zero: a page that ends in `&am` has to keep those three characters. A test should pin down these cases, plus a non-breaking space, which should reach the text as byte 0xA0 and not as an ordinary blank.

@@ -18,6 +18,17 @@
     bool heading = false;   // inside a heading: written in capitals
     bool skipping = false;  // inside the head: nothing shown
     bool firstCell = false; // the next table cell opens its row
+};
+
+// The named character references a page may use, with their Windows-1252 characters.
+struct Entity {
+    const char* name;
+    char character;
+};
+constexpr Entity ENTITIES[] = {
+    {"&amp;", '&'},      {"&lt;", '<'},       {"&gt;", '>'},       {"&quot;", '"'},
+    {"&nbsp;", '\xa0'},  {"&aring;", '\xe5'}, {"&auml;", '\xe4'},  {"&ouml;", '\xf6'},
+    {"&Aring;", '\xc5'}, {"&Auml;", '\xc4'},  {"&Ouml;", '\xd6'},
 };
 
 // Ends the line, with the given number of empty lines after it (never at the very start).
@@ -78,9 +89,25 @@
     t.out += c;
 }
 
+// Writes the character named at the start of the text; returns the name's length, 0 for none.
+size_t Reference(PlainText& t, const char* text, size_t length) {
+    for (const Entity& e : ENTITIES) {
+        const size_t size = std::strlen(e.name);
+        if (size <= length && std::memcmp(text, e.name, size) == 0) {
+            Character(t, e.character);
+            return size;
+        }
+    }
+    return 0;
+}
+
 std::string PageText(const char* html, size_t length) {
     PlainText t;
     for (size_t i = 0; i < length; i++) {
+        if (const size_t size = Reference(t, html + i, length - i); size > 0) {
+            i += size - 1;
+            continue;
+        }
         if (html[i] != '<') {
             Character(t, html[i]);
             continue;
